The handling of inline codes in report cells states the same facts in several places. The rule "marker byte, name, marker byte" is written separately for 0x82 codes and for escaped 0xFF tags. The tag names repeat some of the code names, and what a code does to font and height is tied to it only by bare numbers in a switch. The line breaker also repeats its bookkeeping for opening a new line. Please state each of these once, so that a change to a code or to line starts cannot be half made. Code numbers, line starts, escaped tag output and drawing must stay as they are.

I start with what a code is today. `kCodes` is an array of ten names, and the comment above it says that the position is the number `drawmarkupline` switches on. The meaning of a code therefore sits in two places: the name in the table, and the font and vertical offset under `case 0`, `case 1`, `case 4`, `case 6` or `case 8` in the switch. To learn what "bi" does, I have to count to position 8 and then look for that number elsewhere.

The second repetition is the matching itself. `matchinlinecode` checks for 0x82, compares a name and then requires 0x82 directly after it. `replaceescapedtags` does the same with 0xFF, but with its own bounds arithmetic, its own `kTags` array and `text.compare` in place of `memcmp`. The two are equivalent, yet that only becomes clear after working through both conditions.

The bounds do agree. `matchinlinecode` asks for `n >= l + 2`, where `n` counts the bytes from `p`. `replaceescapedtags` asks for `i + l + 1 < text.size()`, which is the same as having at least `l + 2` bytes from `i`. The early exit on `n < 3` loses no tag either, because the shortest name has one letter and needs three bytes with its markers. One function that takes the marker byte as a parameter can therefore serve both.

The names overlap as well. `kTags` holds d, /d, u, /u, i and /i, and these are exactly the first six entries of `kCodes` in another order. The order does not affect the result, since the closing marker must follow the name at once and so at most one name can match at a position. I can drop `kTags` and let the shared matcher, `matchmarked`, search only the first `kEscapedTagCount` entries.

That limit matters. The table also contains b, /b, bi and /bi, and those are not escaped tags today: 0xFF b 0xFF passes through `replaceescapedtags` untouched. Searching all ten entries would turn it into "<b>", which is a visible change. With a count of 6 the search ends before "b" at position 6, so the bytes stay as they are. A flag per entry would also work, but the order of the table is fixed anyway, so a count with a comment is enough.

For the styles I turn each table entry into a small struct with the name, the `ReportFont` and a shift: on the line, raised or lowered. I prefer this to giving names to the numbers 0 to 9, because named numbers would still leave the table and the switch to be kept in step by hand. The offset cannot be a plain number in the table, since it depends on `c.FontHeight(kFontScript)` and on `lineHeight`, which are known only while drawing. A three-way switch on the shift remains for that reason, and it no longer knows any code numbers.

The default branch of the present switch covers all closing codes: they select `kFontCell` and put `yy` back to `y`. In the table this becomes five entries with `kFontCell` and `kOnLine`. The remark that codes do not nest moves to the table, because that is where the fact is now stated. The order of canvas calls stays too: `UseFont` comes first, and `FontHeight` is asked only for a raised code.

The order of the entries must not move. `matchinlinecode` is public and returns the position, and its tests compare that number directly. The comment on the table should now name `matchinlinecode` as the reason for the fixed order, since drawing merely looks up the entry it is handed. The optional `len` pointer also has to keep working when it is null, so the shared matcher retains that check.

Take a drawing example with `y` 100, `lineHeight` 16 and a script font height of 12. Under the present switch, code 0 selects the script font and sets `yy` to 100 - 12 / 6, which is 98, and code 1 sets it to 100 + 16 / 2, which is 108. With the table, entry 0 is `kRaised` and entry 1 is `kLowered`, and both use `kFontScript`, so the same 98 and 108 come out. Code 3, "/d", gives `kFontCell` and 100 both ways.

For the tags, take the four bytes x, 0xFF, u, 0xFF. Today `i` reaches 1, `l` is 1, and 1 + 1 + 1 is less than 4, so bytes 1 and 3 become "<" and ">" and the text reads "x<u>". With the shared matcher, three bytes remain at `i` 1, the match length is 3, and `i` moves by `len - 1` to 3, where the ">" is written. The loop then steps past the closing byte as it does now. If the last 0xFF were missing, only two bytes would remain and neither form would replace anything.

`breakmarkuplines` has a different repetition, but of the same sort. Both a line feed and an overflow push a start, clear `measure` and reset `blank`, and each also moves `i` to the new start in its own way. If one branch ever forgot a reset, a blank from the previous line could leak into the next one. A local lambda, `startline`, that takes the start offset and does all four steps keeps the position and the recorded start equal by construction. A lambda suits this better than a free function, which would need four reference parameters.

The overflow branch also has a condition that says one thing twice: `i == starts.back() || measure.size() == 1`. `measure` begins empty and is cleared whenever a start is recorded, so at the first byte of a line it holds just that byte, and the first half implies the second. The second half is the wider one. If a line begins with 0x82 b 0x82 and then a byte wider than the cell, `i` is 3 while the start is 0, and only the size test catches it. I keep that test alone, and the next line still starts at 4.

The choice of break point is otherwise unchanged. With bytes 5 wide and a width of 20, "ab cd" overflows at offset 4 with `blank` at 2, and both forms open the next line at 3. For "abcde" there is no blank and `measure` has five bytes, so the overflowing byte at offset 4 starts the next line. The blank must still lie beyond `starts.back()`, so a leading blank does not count as a place to break. The blank is also still considered before the rule for a single byte that is too wide.

Since nothing a caller sees should differ, tests should pin results rather than structure. The useful checks are the number and length for each of the ten codes, 0xFF b 0xFF passing through unchanged, a tag that ends exactly at the end of the text, and a wide byte behind a leading code. For drawing, a recorded line with u, d and bi in turn would confirm the fonts and offsets. The existing tests for matching and breaking already call these functions directly, so such cases fit beside them.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// The position in this table is the code number that drawmarkupline switches on, so the order must
-// not change.
-const char* const kCodes[10] = {"u", "d", "/u", "/d", "i", "/i", "b", "/b", "bi", "/bi"};
-
-}  // namespace
-
-int matchinlinecode(const char* p, size_t n, size_t* len) {
-    if (n < 3 || static_cast<unsigned char>(p[0]) != 0x82) return -1;
-    for (int k = 0; k < 10; ++k) {
-        size_t l = std::strlen(kCodes[k]);
+// Where the text after a code stands, relative to the base line.
+enum Shift { kOnLine, kRaised, kLowered };
+
+struct InlineCode {
+    const char* name;
+    ReportFont font;
+    Shift shift;
+};
+
+constexpr int kCodeCount = 10;
+// The first six names are also the names of the escaped tags.
+constexpr int kEscapedTagCount = 6;
+
+// The position in this table is the code number that matchinlinecode returns, so the order must
+// not change. Any closing code returns to the cell font and the base line, so codes do not nest.
+const InlineCode kCodes[kCodeCount] = {
+    {"u", kFontScript, kRaised},
+    {"d", kFontScript, kLowered},
+    {"/u", kFontCell, kOnLine},
+    {"/d", kFontCell, kOnLine},
+    {"i", kFontItalic, kOnLine},
+    {"/i", kFontCell, kOnLine},
+    {"b", kFontBold, kOnLine},
+    {"/b", kFontCell, kOnLine},
+    {"bi", kFontBoldItalic, kOnLine},
+    {"/bi", kFontCell, kOnLine},
+};
+
+// Finds which of the first `count` names stands at p between two `mark` bytes. Returns its
+// position in kCodes (`len` its bytes with both marks), or -1.
+int matchmarked(const char* p, size_t n, unsigned char mark, int count, size_t* len) {
+    if (n < 3 || static_cast<unsigned char>(p[0]) != mark) return -1;
+    for (int k = 0; k < count; ++k) {
+        size_t l = std::strlen(kCodes[k].name);
         // The closing byte must follow at once, which keeps "b" from matching the start of "bi":
         // for 0x82 b i 0x82 entry 6 fails and entry 8 matches with length 4.
-        if (n >= l + 2 && std::memcmp(p + 1, kCodes[k], l) == 0 &&
-            static_cast<unsigned char>(p[l + 1]) == 0x82) {
+        if (n >= l + 2 && std::memcmp(p + 1, kCodes[k].name, l) == 0 &&
+            static_cast<unsigned char>(p[l + 1]) == mark) {
             if (len) *len = l + 2;
             return k;
         }
@@ -36,21 +60,20 @@
     return -1;
 }
 
+}  // namespace
+
+int matchinlinecode(const char* p, size_t n, size_t* len) {
+    return matchmarked(p, n, 0x82, kCodeCount, len);
+}
+
 void replaceescapedtags(std::string& text) {
-    static const char* const kTags[6] = {"d", "/d", "u", "/u", "i", "/i"};
     for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) != 0xFF) continue;
-        for (const char* t : kTags) {
-            size_t l = std::strlen(t);
-            if (i + l + 1 < text.size() && text.compare(i + 1, l, t) == 0 &&
-                static_cast<unsigned char>(text[i + l + 1]) == 0xFF) {
-                text[i] = '<';
-                text[i + l + 1] = '>';
-                // Moves to the closing byte; the outer loop then steps past it.
-                i += l + 1;
-                break;
-            }
-        }
+        size_t len = 0;
+        if (matchmarked(text.data() + i, text.size() - i, 0xFF, kEscapedTagCount, &len) < 0) continue;
+        text[i] = '<';
+        // Moves to the closing byte; the loop then steps past it.
+        i += len - 1;
+        text[i] = '>';
     }
 }
 
@@ -64,6 +87,13 @@
     std::string measure;
     size_t blank = std::string::npos;
     size_t i = 0;
+    // Opens a line at byte `at` and goes on from there, with nothing measured and no blank seen.
+    auto startline = [&](size_t at) {
+        starts.push_back(at);
+        measure.clear();
+        blank = std::string::npos;
+        i = at;
+    };
     // At kMaxCellLines starts the loop ends, and the last line keeps all the remaining text.
     while (i < n && starts.size() < size_t(kMaxCellLines)) {
         size_t codeLen = 0;
@@ -76,10 +106,7 @@
         if (starts.size() == 1 || measure.size() >= q) extent = c.Extent(measure.data(), measure.size());
         // A line feed as the very last byte opens no further line.
         if (text[i] == '\n' && i + 1 != n) {
-            starts.push_back(i + 1);
-            measure.clear();
-            blank = std::string::npos;
-            ++i;
+            startline(i + 1);
             continue;
         }
         if (extent > width) {
@@ -87,13 +114,11 @@
             // overflows at d, the blank is at 2, and the next line starts at 3. Without a blank,
             // the overflowing byte itself starts the next line and is measured again there.
             if (blank != std::string::npos && blank > starts.back()) {
-                i = blank + 1;
-            } else if (i == starts.back() || measure.size() == 1) {
-                ++i;  // a byte wider than the cell still takes its line
+                startline(blank + 1);
+            } else {
+                // A byte wider than the cell still takes its line.
+                startline(measure.size() == 1 ? i + 1 : i);
             }
-            starts.push_back(i);
-            measure.clear();
-            blank = std::string::npos;
             continue;
         }
         if (text[i] == ' ') blank = i;
@@ -128,20 +153,12 @@
             continue;
         }
         flush(i);
-        switch (code) {
-            case 0:
-                c.UseFont(kFontScript);
-                yy = y - c.FontHeight(kFontScript) / 6;
-                break;
-            case 1:
-                c.UseFont(kFontScript);
-                yy = y + lineHeight / 2;
-                break;
-            case 4: c.UseFont(kFontItalic); yy = y; break;
-            case 6: c.UseFont(kFontBold); yy = y; break;
-            case 8: c.UseFont(kFontBoldItalic); yy = y; break;
-            // Any closing code returns to the cell font and the base line, so codes do not nest.
-            default: c.UseFont(kFontCell); yy = y; break;
+        const InlineCode& style = kCodes[code];
+        c.UseFont(style.font);
+        switch (style.shift) {
+            case kRaised: yy = y - c.FontHeight(kFontScript) / 6; break;
+            case kLowered: yy = y + lineHeight / 2; break;
+            case kOnLine: yy = y; break;
         }
         i += len;
         run = i;
